The parameterised click tests for the calendar use one arrangement: a week that starts on Monday, with no week numbers beside the days. Both are settings that users can change, and both affect which day lies under the mouse. A calendar that paints one day and chooses another after such a change would pass these click tests today. Please extend the click cases to weeks starting on Sunday and on Saturday, including days of the neighbouring months both shown and hidden, and to a calendar that shows week numbers. The existing cases should keep their expectations.

CalendarClickTest sets a start date, decides whether the neighbouring months' days are displayed, shows the calendar and clicks the centre of one cell. It then checks the date and the number of OnChange calls. A ClickCase has no field for the first day of the week or for week numbers, so every row runs with the calendar's defaults. The comment above the test says so for the weekday: September 2024 fills cells 7 to 36 because the week starts on Monday.

That leaves a real gap, because both settings change the relation between a mouse position and a day. The first weekday decides which cell holds the first of the month. The week numbers are painted beside the week rows, so the day columns probably have to move to the right to make room. If the hit test used stale columns, or turned a cell into a date with a fixed Monday offset, the present rows would not notice.

I extend ClickCase rather than write separate tests. The body already performs the sequence I need, and the expectations are the same pair of date and call count. Two more fields, WeekStarts and ShowWeekNumbers, go at the end of the struct with default member initialisers of Monday and false. Those are the defaults in the calendar's own class as well, so the seven existing rows keep their text and their meaning. Putting the fields in the middle would force me to touch each of those rows for no gain.

In the body I call SetWeekStarts before SetDate, so the month is filled with the requested first weekday already in place. SetShowWeekNumbers comes before show and before the click position is computed. The order matters for the second setting, because CellCentre has to be evaluated against the final layout. It is evaluated in the mouseClick call itself, after all the setters, so the click lands where the cell really is.

September 2024 stays the month for the new rows, since its first day is a Sunday and gives useful extremes. With Sunday first the month fills cells 1 to 30, so no August day is displayed and cell 31 is 1 October. With Saturday first it fills cells 2 to 31, which leaves exactly one August day, the 31st, in cell 1. Cell 1 is therefore a day of the month in one arrangement and a neighbour's day in the other, which a fixed offset cannot satisfy.

Two inputs show the difference. With the present fields, a row that clicks cell 1 with the neighbouring days hidden can only mean 26 August, so the date stays put and OnChange is not called. With WeekStarts set to Sunday and a start of 20 September, the same cell must give 1 September and one call. With Saturday first and the neighbouring days shown, cell 1 must give 31 August and no call, because a neighbour's day is moved to and not chosen.

For the week numbers I use cells 8 and 14, the first and last columns of the second week row, which are 2 and 8 September under a Monday start. The outer columns are the best choice: if the clicks were matched against columns laid out without the week numbers, the first column is where a shift to the right would show most clearly as the wrong day. A third row clicks cell 1 with the neighbouring days shown and expects 26 August without OnChange, so the move to another month is covered in that layout too.

The comments need care. The sentence that the week starts on Monday is no longer true of every row, so it becomes a statement about rows that set nothing else. The explanation above the table gives cell numbers that hold for Monday, so I say that there and add the ranges for Sunday and Saturday. The program itself does not change, and I leave the combination of another first weekday with week numbers out, since each setting is pinned down separately.

@@ -268,6 +268,10 @@
     int Cell;
     QDate Expected;
     int Changes;
+    // The weekday in the first column; it decides which cell holds the first of the month.
+    TDayTypeKW WeekStarts = TDayTypeKW::dtMondayKW;
+    // Whether the week numbers are painted beside the days, which takes room from the day columns.
+    bool ShowWeekNumbers = false;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -275,12 +279,16 @@
 {
 };
 
-// Week starts on Monday: September 2024 fills cells 7 to 36, 26-31 August before, 1-6 October after.
+// Unless a row says otherwise, the week starts on Monday: September 2024 fills cells 7 to 36,
+// 26-31 August before, 1-6 October after.
 TEST_P(CalendarClickTest, ClickOnACellCentre)
 {
     const ClickCase& c = GetParam();
+    cal.SetWeekStarts(c.WeekStarts);
     cal.SetDate(c.Start);
     cal.SetShowInactive(c.ShowInactive);
+    // Set before the click position is computed, so that CellCentre follows the final layout.
+    cal.SetShowWeekNumbers(c.ShowWeekNumbers);
     cal.show();
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, CellCentre(c.Cell));
     EXPECT_EQ(cal.Date(), c.Expected);
@@ -295,6 +303,9 @@
 // A click on a day of the month chooses it, even if it is already selected. A displayed day of
 // another month is just moved to: cell 6 leads to 31 August and cell 42 to 6 October (42 - 36),
 // both without OnChange. While those days are hidden the same cells do nothing.
+// Those cell numbers belong to a week starting on Monday. With Sunday first the month fills cells
+// 1 to 30 and cell 31 is 1 October; with Saturday first it fills cells 2 to 31 and cell 1 is
+// 31 August. The week number rows click the outer columns, whose cells keep their days.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CalendarClickTest,
     ::testing::Values(ClickCase{"DayOfTheMonth", QDate(2024, 9, 1), false, 16, QDate(2024, 9, 10), 1},
@@ -303,7 +314,27 @@
                       ClickCase{"PriorMonthDayShown", QDate(2024, 9, 1), true, 6, QDate(2024, 8, 31), 0},
                       ClickCase{"PriorMonthDayHidden", QDate(2024, 9, 1), false, 6, QDate(2024, 9, 1), 0},
                       ClickCase{"NextMonthDayShown", QDate(2024, 9, 30), true, 42, QDate(2024, 10, 6), 0},
-                      ClickCase{"NextMonthDayHidden", QDate(2024, 9, 30), false, 42, QDate(2024, 9, 30), 0}),
+                      ClickCase{"NextMonthDayHidden", QDate(2024, 9, 30), false, 42, QDate(2024, 9, 30), 0},
+                      ClickCase{"SundayFirstFirstDay", QDate(2024, 9, 20), false, 1, QDate(2024, 9, 1), 1,
+                                TDayTypeKW::dtSundayKW},
+                      ClickCase{"SundayFirstLastDay", QDate(2024, 9, 1), false, 30, QDate(2024, 9, 30), 1,
+                                TDayTypeKW::dtSundayKW},
+                      ClickCase{"SundayFirstNextMonthDayShown", QDate(2024, 9, 30), true, 31, QDate(2024, 10, 1), 0,
+                                TDayTypeKW::dtSundayKW},
+                      ClickCase{"SundayFirstNextMonthDayHidden", QDate(2024, 9, 30), false, 31, QDate(2024, 9, 30), 0,
+                                TDayTypeKW::dtSundayKW},
+                      ClickCase{"SaturdayFirstFirstDay", QDate(2024, 9, 20), false, 2, QDate(2024, 9, 1), 1,
+                                TDayTypeKW::dtSaturdayKW},
+                      ClickCase{"SaturdayFirstPriorMonthDayShown", QDate(2024, 9, 1), true, 1, QDate(2024, 8, 31), 0,
+                                TDayTypeKW::dtSaturdayKW},
+                      ClickCase{"SaturdayFirstPriorMonthDayHidden", QDate(2024, 9, 1), false, 1, QDate(2024, 9, 1), 0,
+                                TDayTypeKW::dtSaturdayKW},
+                      ClickCase{"WeekNumbersFirstColumn", QDate(2024, 9, 1), false, 8, QDate(2024, 9, 2), 1,
+                                TDayTypeKW::dtMondayKW, true},
+                      ClickCase{"WeekNumbersLastColumn", QDate(2024, 9, 1), false, 14, QDate(2024, 9, 8), 1,
+                                TDayTypeKW::dtMondayKW, true},
+                      ClickCase{"WeekNumbersPriorMonthDayShown", QDate(2024, 9, 1), true, 1, QDate(2024, 8, 26), 0,
+                                TDayTypeKW::dtMondayKW, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CalendarTest, ClickOutsideTheDayCellsChoosesNothing)
